The popup toggle test takes a single view through opening, closing, always-create, a vanished popup window and a missing popup tag, one after another. The expected request counts build up along the way, and a failed assertion early on hides the later situations. Let these situations be checked independently, keeping the existing checks. Also cover what is missing: opening again after a close, always-create with nothing open, and two views where only one has a popup open. Placement needs a toggle without options and one with a horizontal shift alone. An unanswered or failed request must leave the view without an open popup.

The toggle test in its present form is one long story about `win.opener`. It opens a popup, closes it, repeats the toggle with `is-popup-toggle-always-create`, reports a window `ui.gone` that does not exist, and finally toggles with an empty parameter map. Each step inherits the view state and the recorded requests of the step before it, and some also reuse its parameter maps.

The cost shows in the numbers. The vanished-popup step expects 3 requests, and the missing-tag step also expects 3, meaning "no more than before". Neither number says anything about its own situation. A reader has to add up the earlier steps to see that the vanished popup accounts for exactly one request.

The second cost is masking. The steps are guarded with `ASSERT_EQ`, which leaves the test body on failure. If the always-create step does not reach its 2 requests, the `ui.gone` and empty-map steps do not run at all, so one regression hides whatever the other two would have said.

There is also a subtler coupling: the step after always-create starts with `popupWindowName` still holding "ui.renderer", because the view keeps that name until the next `popup-created`. The vanished-popup step therefore begins from a view that has been through a replacement, although its point is only that a recorded name no longer leads to a window.

I split the story where the situation changes. Opening, closing and opening again stay together, since that sequence is the subject of that test. Always-create, the vanished popup and the missing tag each get a test that starts from a freshly loaded tree, which the fixture's `SetUp` provides for each test.

Splitting alone would repeat the same parameter maps in each test, so the suite needs two small operations: run `popup-toggle` for `ui:list` with optional extra parameters, and report a popup through `popup-created`. `ViewPopups` is only an alias of `StateTreeTest` today. Turning it into a class derived from `StateTreeTest` keeps the suite name and gives those operations a home with access to the tree. I prefer that to extending `StateTreeTest` itself, because the state, cursor and drag tests share that fixture and have no use for popup helpers.

The helpers use `EXPECT_EQ` on the event result. An `ASSERT_EQ` inside a helper would only leave the helper and not the test, which looks stricter than it is. Each toggle through the helper also builds a fresh `CAttrMap`, so no test that toggles only through it depends on whether the view alters the map it receives.

With the pieces separate, the missing situations become easy to state. After a close, the view has an empty `popupWindowName` and `isPopupOpen` is false, so the next toggle has to ask again and name no closed window. The first test now runs that third toggle, expects a second request with an empty `closed`, and checks that the window object has still recorded just one event.

Always-create with nothing open is the other half of the replacement case. The present lines only use the parameter while a popup is reported, where `closed` is "ui.renderer". In the new test the first toggle with that parameter expects one request whose `closed` is empty. Then "ui.renderer" is reported, and the same toggle expects a second request that names it. The existing checks on that second request remain as they are.

The two-view case pins ownership. `popupWindowName` and `isPopupOpen` are members of `CView`, yet a test that only ever touches one view cannot tell per-view state from state shared across the window. With "ui.renderer" reported to `win.opener`, a toggle on `win.low` should record one request from "ui.win.low" with an empty `closed`, and leave the first view's name and flag alone. A toggle on `win.opener` afterwards closes its popup, and the count stays at 1.

As a concrete comparison, take the `ui.gone` report. Under the present lines it arrives after two earlier requests, and the toggle that follows is expected to bring the count to 3 with `closed` equal to "". Under the new lines it is the first thing that happens to the view, the expected count is 1 and `closed` is still "". The empty parameter map goes the same way: instead of leaving 3 requests at 3, it has to leave an empty list empty.

The placement table gets two rows at its end, so the earlier rows keep their order and their popup numbers. The `is-same-width` row already puts an unshifted popup of `win.opener` at 120 and 100, but with a fixed width of 34. A toggle without options should give the same position with the width "compact". With `shift-x` 5 alone, x becomes 130 and y stays 100, which shows that one shift does not leak into the other axis. The loop derives its expected count and popup name from the running case number, so neither needs adjusting.

The remaining gap is `isPopupOpen` before anything has been reported. The placement loop checks only that the name is empty, although the flag matters just as much to the comment above it, so I check the flag there too, along with the empty `closed`. The first toggle test checks the flag just before `popup-created`, and the test without shared data checks that a toggle that only logs leaves both the name and the flag untouched.

One thing I deliberately leave unchecked is whether the view itself runs `close-window` when always-create replaces a popup. The request carries the closed window's name, so part of that work may belong to the window layer, and that still has to be checked before a test fixes it. The same goes for `isPopupOpen` between the replacement request and the next report. The new tests state only what the existing checks and the declared members already support.

@@ -10,7 +10,6 @@
 
 using namespace test;
 
-using ViewPopups = StateTreeTest;
 using Request = CStandInSharedData::Request;
 using AttrTexts = std::vector<std::pair<const char*, const char*>>;
 
@@ -22,6 +21,27 @@
         params.at(name).setFromText(text);
     return params;
 }
+
+// The state tree with the two sides of a popup's life: the toggle that asks for it and the report
+// of the window layer that it is open.
+class ViewPopups : public StateTreeTest {
+protected:
+    // Toggles the popup "ui:list" of the view, with more parameters when given. Every call builds
+    // its own map, so no toggle sees what an earlier one left in its parameters.
+    void toggleList(CView* v, const AttrTexts& more = {})
+    {
+        CAttrMap params = toggleParams(more);
+        params.at("popup-tag").setFromText("ui:list");
+        EXPECT_EQ(v->runEvent("popup-toggle", params), nullptr);
+    }
+
+    // Runs popup-created on the view, as the window layer reports an opened popup.
+    void reportPopup(CView* v, const char* window)
+    {
+        CAttrMap created = toggleParams({{"window", window}, {"is-popup", "1"}});
+        EXPECT_EQ(v->runEvent("popup-created", created), nullptr);
+    }
+};
 
 TEST_F(ViewPopups, RequestsArePlacedNamedAndFiltered)
 {
@@ -42,6 +62,10 @@
         {"win.low", {{"shift-y", "3"}}, "120.0000", "226.0000", "188.0000", "compact"},
         {"win.opener", {{"is-same-width", "true"}, {"width-modif", "4"}}, "120.0000", "100.0000", "<absent>", "34.0000"},
         {"win.opener", {{"is-manual-coords", "true"}, {"shift-x", "5"}, {"shift-y", "3"}}, "110.0000", "56.0000", "<absent>", "compact"},
+        // No option at all: the plain place and the popup's own width.
+        {"win.opener", {}, "120.0000", "100.0000", "<absent>", "compact"},
+        // One shift alone moves its own axis only: 5 doubled past the plain 120.
+        {"win.opener", {{"shift-x", "5"}}, "130.0000", "100.0000", "<absent>", "compact"},
     };
     int number = 0;
     for (const auto& c : cases) {
@@ -67,21 +91,22 @@
             EXPECT_EQ(r.param(gone), "<absent>") << gone;
         // The view records its popup only when the window layer reports it.
         EXPECT_TRUE(view(c.view)->popupWindowName.isEmpty());
+        EXPECT_FALSE(view(c.view)->isPopupOpen) << c.view;
+        EXPECT_EQ(r.closed, "") << c.view; // nothing was open
     }
     EXPECT_EQ(shared()->requests.front().param("title"), "T"); // other entries pass on
 }
 
-TEST_F(ViewPopups, ToggleClosesReopensOrFindsThePopupGone)
-{
-    CView* v = view("win.opener");
-    // Parameters of popup-created, as the window layer reports an opened popup.
-    CAttrMap created = toggleParams({{"window", "ui.renderer"}, {"is-popup", "1"}});
+TEST_F(ViewPopups, ToggleOpensClosesAndOpensAgain)
+{
+    CView* v = view("win.opener");
     CAttrMap toggle = toggleParams({{"popup-tag", "ui:list"}, {"do-showerror", "true"}});
     ASSERT_EQ(v->runEvent("popup-toggle", toggle), nullptr);
     // do-showerror becomes the request's showErrors flag instead of a parameter.
     EXPECT_TRUE(shared()->requests.back().showErrors);
     // Only popup-created records the window name and marks the popup open.
-    ASSERT_EQ(v->runEvent("popup-created", created), nullptr);
+    EXPECT_FALSE(v->isPopupOpen);
+    reportPopup(v, "ui.renderer");
     EXPECT_EQ(str(v->popupWindowName), "ui.renderer");
     EXPECT_TRUE(v->isPopupOpen);
     // Open: the toggle closes it and asks for nothing.
@@ -90,29 +115,68 @@
     EXPECT_EQ(shared()->requests.size(), 1u);
     EXPECT_TRUE(v->popupWindowName.isEmpty());
     EXPECT_FALSE(v->isPopupOpen);
-    // Always-create: closes it and asks for a new one, naming the closed window.
-    ASSERT_EQ(v->runEvent("popup-created", created), nullptr);
-    toggle.at("is-popup-toggle-always-create").setFromText("true");
+    // Closed: the next toggle asks again, and no window is closed for the new popup.
     ASSERT_EQ(v->runEvent("popup-toggle", toggle), nullptr);
+    ASSERT_EQ(shared()->requests.size(), 2u);
+    EXPECT_EQ(shared()->requests.back().closed, "");
+    EXPECT_EQ(renderer()->events.size(), 1u);
+}
+
+TEST_F(ViewPopups, AlwaysCreateNamesTheWindowItCloses)
+{
+    CView* v = view("win.opener");
+    const AttrTexts always = {{"is-popup-toggle-always-create", "true"}};
+    // Nothing is open: it asks as a plain toggle does and names no window.
+    toggleList(v, always);
+    ASSERT_EQ(shared()->requests.size(), 1u);
+    EXPECT_EQ(shared()->requests.back().closed, "");
+    // Open: closes it and asks for a new one, naming the closed window.
+    reportPopup(v, "ui.renderer");
+    toggleList(v, always);
     ASSERT_EQ(shared()->requests.size(), 2u);
     // The new request names the window it closed, and the view keeps that name until the next
     // popup-created.
     EXPECT_EQ(shared()->requests.back().closed, "ui.renderer");
     EXPECT_EQ(str(v->popupWindowName), "ui.renderer");
-    // A popup closed by other means: the next toggle asks for a new one at once.
-    created.at("window").setFromText("ui.gone");
-    // ui.gone names no window, so the next toggle finds nothing to close and asks at once, with no
-    // window closed.
-    ASSERT_EQ(v->runEvent("popup-created", created), nullptr);
-    CAttrMap plain = toggleParams({{"popup-tag", "ui:list"}});
-    ASSERT_EQ(v->runEvent("popup-toggle", plain), nullptr);
-    ASSERT_EQ(shared()->requests.size(), 3u);
-    EXPECT_EQ(shared()->requests.back().closed, "");
-    // No popup tag: nothing is asked for.
+}
+
+TEST_F(ViewPopups, ToggleAsksAtOnceWhenThePopupIsGone)
+{
+    CView* v = view("win.opener");
+    // A popup closed by other means: ui.gone names no window, so the next toggle finds nothing to
+    // close and asks at once, with no window closed.
+    reportPopup(v, "ui.gone");
+    toggleList(v);
+    ASSERT_EQ(shared()->requests.size(), 1u);
+    EXPECT_EQ(shared()->requests.back().closed, "");
+    EXPECT_TRUE(renderer()->events.empty());
+}
+
+TEST_F(ViewPopups, EachViewTogglesItsOwnPopup)
+{
+    CView* v = view("win.opener");
+    reportPopup(v, "ui.renderer");
+    // The other view has no popup: it asks for one and leaves the open one alone.
+    toggleList(view("win.low"));
+    ASSERT_EQ(shared()->requests.size(), 1u);
+    EXPECT_EQ(shared()->requests.back().opener, "ui.win.low");
+    EXPECT_EQ(shared()->requests.back().closed, "");
+    EXPECT_TRUE(renderer()->events.empty());
+    EXPECT_EQ(str(v->popupWindowName), "ui.renderer");
+    EXPECT_TRUE(v->isPopupOpen);
+    // The view with the open popup closes it and asks for nothing.
+    toggleList(v);
+    EXPECT_EQ(renderer()->events, (std::vector<std::string>{"close-window"}));
+    EXPECT_EQ(shared()->requests.size(), 1u);
+    EXPECT_FALSE(v->isPopupOpen);
+}
+
+TEST_F(ViewPopups, ToggleWithoutAPopupTagAsksForNothing)
+{
     CAttrMap empty;
     // With no popup-tag the toggle still returns success.
-    ASSERT_EQ(v->runEvent("popup-toggle", empty), nullptr);
-    EXPECT_EQ(shared()->requests.size(), 3u);
+    ASSERT_EQ(view("win.opener")->runEvent("popup-toggle", empty), nullptr);
+    EXPECT_TRUE(shared()->requests.empty());
 }
 
 TEST_F(ViewPopups, WithoutSharedDataTheToggleLogsAndDoesNothing)
@@ -126,6 +190,9 @@
     ASSERT_FALSE(lines.empty());
     // The failure is logged with the view's path instead of being returned as an error.
     EXPECT_EQ(lines.back(), "Window shared data not found // ui.win.opener");
+    // The view does not take the failed request for an open popup.
+    EXPECT_TRUE(view("win.opener")->popupWindowName.isEmpty());
+    EXPECT_FALSE(view("win.opener")->isPopupOpen);
 }
 
 TEST_F(ViewPopups, CloseHandshakeAndCloseWindow)
